The play scene's sky and hills have fixed widths, but the camera shows more of the world to the left and right as the window gets wider. On an ultrawide screen the backdrop therefore stops short of both edges, and bare background shows beside it. The sky and the hills should reach across the whole view however wide the window is, and should still do so after the window is resized during play. In windows that the present widths already cover with a little to spare, the scene should look as it does today.

`BuildBackdrop` gives the sky a size of 30 by 17 world units and the hills a size of 32 by 4, both centred on x = 0. Nothing in those calls depends on the window. `Camera` shows a fixed number of units above and below its centre, while its half-width follows the viewport's aspect ratio. The sky therefore covers the view only up to a half-width of 15, and the hills only up to 16. Beyond that, the sides show whatever the camera clears to, which is probably its plain `backgroundColor`.

I want each of these two sprites to keep its present width as a minimum and to grow only when the view needs more. The new width is the larger of the sprite's own width and twice the sum of the camera's half-width and a margin of 0.5 units. The margin is there because camera shakes move the camera, so a sprite that ended exactly at the edge of the view would show a gap during a shake. I still have to check that 0.5 covers the strongest sideways shake.

Two examples show the effect. With a half-width of 18, the view is 36 units wide, so today the sky leaves 3 units bare on each side and the hills leave 2. With the new rule both sprites become 2 * (18 + 0.5) = 37 units wide and pass each edge by half a unit. With a half-width of 14 the rule asks for 29 units, which is less than either own width, so the sky stays at 30 and the hills stay at 32.

The simplest alternative is a larger constant in each call. That would stretch the artwork for every player, including those whose window is covered today, and an even wider window would still show the gap. Another option is to compute the width once while the scene is built, but that goes stale as soon as the window is resized. A small component that sets the width in `Update` handles both cases. Its cost is one comparison and one assignment per sprite per frame, and the engine draws after `Update`, so a width set in a frame is already used when that frame is drawn.

I change `SpriteRenderer::size` rather than the transform's scale. `size` is the sprite's extent in world units before scaling, so the rule can be written directly in the units the camera reports. Only `size.x` is written, so the hills keep their height of 4 and their overlap with the lower edge. The price is that the image is stretched sideways: at 37 units the sky is about 1.23 times its drawn width. For a sky and a line of hills I find that acceptable, whereas repeating the image would risk visible seams.

The component needs the camera, so `BuildBackdrop` now takes it as a parameter. `BuildPlayScene` already creates the camera first, so the build order does not change. `BuildCamera` returns the `CameraController`, and the `Camera` sits on the same object, so `GetComponent` finds it. The sky and the hills go through one helper, so both are wired in the same way and the "Background" layer is named once for the pair. The moon is deliberately left out, because it is a small disc that has no edge to reach.

If the window becomes narrow again, the width falls back to the sprite's own width, because the rule always starts from `ownWidth` and not from the last value written. The drawing orders of -100 and -80 are passed on unchanged, so the hills still cover a low moon. The component also does nothing when its camera or sprite is gone, which keeps it harmless while a scene is being torn down.

A test should build the play scene with a wide viewport, run one frame, and check that the "Sky" and "Hills" renderers are each at least twice `HalfWidth()` wide. It should then switch to a viewport narrow enough for the own widths, run another frame, and expect 30 and 32 again. It is also worth checking that the heights of 17 and 4 are the same in both cases, since a mistake there would lift the hills off the lower edge or distort the sky.

@@ -6,6 +6,8 @@
  * a step up means checking that everything it is given already exists.
  */
 #include "scenes/PlayScene.h"
+
+#include <algorithm>
 
 #include "bosses/BossController.h"
 #include "bosses/Bosses.h"
@@ -62,10 +64,41 @@
     return o->AddComponent<CameraController>();
 }
 
+// Keeps a backdrop sprite at least as wide as the view, whose half-width follows the window's
+// shape. It looks every frame, because the window can be resized during play.
+class BackdropWidth : public Component {
+public:
+    // World units past each side of the view, so that a camera shake shows no gap.
+    static constexpr float margin = 0.5f;
+
+    Ref<Camera> camera;          // scene
+    Ref<SpriteRenderer> sprite;  // scene
+    float ownWidth = 0;          // scene: the width it never goes below
+
+protected:
+    void Update() override {
+        Component::Update();
+        if (!camera || !sprite) return;
+        sprite->size.x = std::max(ownWidth, 2 * (camera->HalfWidth() + margin));
+    }
+};
+
+// A sprite on the background layer that spans the view; `size` is its size in a window it covers.
+GameObject* WideSprite(Camera* view, const char* name, const char* sprite, Vector2 size, int order,
+                       Vector3 position = {}) {
+    GameObject* o = SceneKit::SpriteObject(nullptr, name, sprite, size, "Background", order, position);
+    auto* width = o->AddComponent<BackdropWidth>();
+    width->camera = view;
+    width->sprite = o->GetComponent<SpriteRenderer>();
+    width->ownWidth = size.x;
+    return o;
+}
+
 // Layers run from sky at -100 through moon at -90 to hills at -80, so the hills cover a low moon.
+// The sky and the hills widen with what `view` shows.
 // The moon is returned because the stage flow keeps a pointer to it.
-GameObject* BuildBackdrop() {
-    GameObject* sky = SceneKit::SpriteObject(nullptr, "Sky", "sky", {30, 17}, "Background", -100);
+GameObject* BuildBackdrop(Camera* view) {
+    GameObject* sky = WideSprite(view, "Sky", "sky", {30, 17}, -100);
     auto* skyLogic = sky->AddComponent<Sky>();
     skyLogic->dayLight = {1, 1, 1, 1};               // the sprite's own colours
     skyLogic->redSkyAtNight = {1, 0.42f, 0.38f, 1};  // a deep red dusk over the final boss
@@ -83,8 +116,7 @@
     moon->transform.SetLocalPosition({path->x, path->lowHeight, 0});
     // The hills are 4 units tall and centred 1.6 above the screen's lower edge, so 0.4 hangs below
     // the edge and no gap shows under them.
-    SceneKit::SpriteObject(nullptr, "Hills", "hills", {32, 4}, "Background", -80,
-                           {0, -cameraHalfHeight + 1.6f, 0});
+    WideSprite(view, "Hills", "hills", {32, 4}, -80, {0, -cameraHalfHeight + 1.6f, 0});
     return moon;
 }
 }  // namespace
@@ -92,7 +124,7 @@
 void BuildPlayScene() {
     BuildAudioController();
     CameraController* camera = BuildCamera();
-    GameObject* moon = BuildBackdrop();
+    GameObject* moon = BuildBackdrop(camera->GetComponent<Camera>());
 
     GameObject* controllers = Make("GameController");
     auto* game = controllers->AddComponent<GameController>();
